The vehicle adaptation tests build more engines than they need. The fixture sets one up before every test, and a test that makes a fresh one for each case throws that first one away unused. The wheel parking test also builds an engine, loads a scene and simulates a second for each of its five cases, although the name cases do not depend on each other. Cut this wasted setup and stepping so the suite runs faster. Every pad name and the half-on-the-base case must still be checked with the same expected flags, including the check that the wheels have landed.

The expensive unit in this fixture is the harness. make() constructs an engine, registers the vehicle UI and game components, and installs the vehicle hooks. vehicleOptions also adds a stand-in clip for each vehicle sound, and every harness gets its own temporary data folder. A scene load and the simulated frames come on top of that. The hot path of this file is therefore how often make() runs and how many frames follow it, not anything inside the individual checks.

The first waste is in SetUp, which calls make() unconditionally. The fixture's own comment says that tests going through a table call make() again for each case. In such a test the first call to make() destroys the harness from SetUp before any scene has been loaded into it. A table with two cases therefore builds three engines and uses two.

The second waste is in the parking test. It has five cases, and each one calls make(), loads a ground, a pad and a sedan, and steps one second. Together with SetUp that is six engines, five scene loads and five simulated seconds. At the harness's default frame of 0.02 seconds, five seconds are 250 frames.

For the first problem I let h() build the harness on first use and take make() out of SetUp. The alternative is to leave SetUp without a harness and add an explicit make() to each test that runs on a single one. That puts the burden on every new test, and forgetting the call would mean dereferencing a null pointer. With h() doing the work, a test that sets a preference before loading and a test that loads straight away both get a harness without asking for one. A table test that starts with make() finds h_ empty and pays only for its own cases.

For this to hold, the fixture's helpers have to go through h() as well. load() dereferences h_ directly today, and it is often the first thing a test calls, so it has to switch. car() is normally called after a load, but I switch it too, so that the helpers do not follow two different rules. make() itself keeps working on h_, because it is the function that replaces the harness. TearDown can stay as it is, since resetting an empty unique_ptr is harmless.

The order around VehicleSettings needs a check, because those settings live outside the harness. SetUp still resets them, and any engine is built later than that, whether by h() or by an explicit make(). The comment saying that they are reset before the engine is made and again after it has gone remains true. Building later also cannot overwrite a test's setup, because h() calls make() only while no harness exists.

For the parking test, the comment justifies a new harness per case by saying that a flag set on one pad must not decide the result on the next. That concern applies when one car is reused. The flag is a member of each VehicleWheel, so separate cars on separate pads give the same isolation within one scene. I place the four name cases side by side, 10 apart along x, each with its own sedan named by its index. The pads are 6 wide, so there is a gap of 4 between neighbours and no car can rest on another case's pad.

The half-on-the-base case needs a second pad that is also named exactly "Base". Two root objects with the same name are probably fine for the loader, but the test does not need to depend on that, so this case becomes a test of its own. Its geometry is unchanged: the pad is 1.5 long and centred at z 1.3, so it spans z 0.55 to 2.05, under the front axle only. It also describes a different property, namely that the flag is decided per wheel and not per vehicle, so a separate name makes a failure easier to read.

Take the pad "base" as an example. Today it is the second table entry, it gets its own engine and its own second of simulation, and all four flags are expected to be false. Afterwards it is the pad at x 10 under Car1, it shares a single second with the other three names, and the expectation is still four false flags. The half case expects true, true, false, false before and after. In total, parking goes from six engines and 250 frames to two engines and 100 frames. The shared frames simulate four cars each, so the physics work per car does not shrink for the name cases; the saving there comes from the engine builds, the scene loads and the fixed cost of each frame.

The checks have to stay as strict as they are. The grounded assertion remains in front of the flag comparison for every car, because without it the cases that expect false would pass with a car that never landed. The trace still quotes the pad name, so the trailing space in "Base " stays visible in a failure message. An assertion that fails for one pad still ends the test before the later pads are compared, as it does now.

@@ -26,16 +26,14 @@
 using vehiclekit::VehicleSettings;
 using vehiclekit::VehicleWheel;
 
-// Holds one harness at a time. SetUp makes the first; tests that go through a table call make()
-// again for each case, so no flag, preference or log line carries over between cases.
+// Holds one harness at a time, built when a test first asks for it. Tests whose cases need an
+// engine each call make() for every case, so no flag, preference or log line carries over between
+// those cases.
 class Adaptations : public ::testing::Test {
  protected:
   // The vehicle settings are held outside the harness, so they are reset before the engine is made
   // and again after it has gone.
-  void SetUp() override {
-    VehicleSettings::reset();
-    make();
-  }
+  void SetUp() override { VehicleSettings::reset(); }
   void TearDown() override {
     h_.reset();
     VehicleSettings::reset();
@@ -55,10 +53,10 @@
   // Each string is one JSON object entry. If loading fails, the last log line joins the failure
   // message.
   void load(const std::vector<std::string>& objects) {
-    ASSERT_TRUE(h_->loadJson("GamePlay", vt::scene(objects))) << h_->log().lines().back();
+    ASSERT_TRUE(h().loadJson("GamePlay", vt::scene(objects))) << h().log().lines().back();
   }
   VehicleController& car(const std::string& name = "Car") {
-    return *h_->component<VehicleController>(name);
+    return *h().component<VehicleController>(name);
   }
   // The flags come in the order of wheels(): front left, front right, rear left, rear right.
   std::vector<bool> parked(const std::string& name = "Car") {
@@ -66,7 +64,12 @@
     for (VehicleWheel* w : car(name).wheels()) flags.push_back(w->isParked);
     return flags;
   }
-  test::Harness& h() { return *h_; }
+  // Builds the harness on first use. A test that starts with make() therefore pays for no engine
+  // beyond its own.
+  test::Harness& h() {
+    if (!h_) make();
+    return *h_;
+  }
 
   std::unique_ptr<test::Harness> h_;
 };
@@ -76,30 +79,37 @@
 TEST_F(Adaptations, AWheelIsParkedWhileItRestsOnAnObjectNamedExactlyBase) {
   struct Case {
     const char* pad;
-    float padZ, padLength;
-    Flags expected;  // FL, FR, RL, RR
+    bool expected;  // the same for all four wheels
   };
   // The name must match exactly: a different case, a trailing space or a longer name that begins
   // with "Base" leaves every wheel unparked.
-  const Case cases[] = {
-      {"Base", 0, 9, {true, true, true, true}},
-      {"base", 0, 9, {false, false, false, false}},
-      {"Base ", 0, 9, {false, false, false, false}},
-      {"BaseRoad", 0, 9, {false, false, false, false}},
-      // Half on the base: the front axle stands on it, the rear one on the road.
-      {"Base", 1.3f, 1.5f, {true, true, false, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.pad + "\" at z " + std::to_string(c.padZ));
-    // A new harness for each case, so a flag set on one pad cannot decide the result on the next.
-    make();
-    load({vt::ground(), vt::pad(c.pad, 0, c.padZ, 6, c.padLength), vt::car("sedan", "Car")});
-    h().stepSeconds(1);
+  const Case cases[] = {{"Base", true}, {"base", false}, {"Base ", false}, {"BaseRoad", false}};
+  // One scene serves all the names. Each has its own pad and its own car, 10 from the next, and
+  // the flag belongs to the wheel, so one pad cannot decide the result on another.
+  std::vector<std::string> objects = {vt::ground()};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const float x = 10.f * static_cast<float>(i);
+    objects.push_back(vt::pad(cases[i].pad, x, 0));
+    objects.push_back(vt::car("sedan", "Car" + std::to_string(i), x));
+  }
+  load(objects);
+  h().stepSeconds(1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string("\"") + cases[i].pad + "\"");
+    const std::string name = "Car" + std::to_string(i);
     // The flag changes only for a wheel on the ground. Without this check, the cases that expect
     // false would also pass with a car that never landed.
-    for (VehicleWheel* w : car().wheels()) ASSERT_TRUE(w->grounded()) << w->gameObject().name();
-    EXPECT_EQ(parked(), c.expected);
-  }
+    for (VehicleWheel* w : car(name).wheels()) ASSERT_TRUE(w->grounded()) << w->gameObject().name();
+    EXPECT_EQ(parked(name), Flags(4, cases[i].expected));
+  }
+}
+
+TEST_F(Adaptations, OnlyTheWheelsOnTheBaseAreParkedWhenTheCarIsHalfOnIt) {
+  // The pad spans z 0.55 to 2.05: the front axle stands on it, the rear one on the road.
+  load({vt::ground(), vt::pad("Base", 0, 1.3f, 6, 1.5f), vt::car("sedan", "Car")});
+  h().stepSeconds(1);
+  for (VehicleWheel* w : car().wheels()) ASSERT_TRUE(w->grounded()) << w->gameObject().name();
+  EXPECT_EQ(parked(), (Flags{true, true, false, false}));  // FL, FR, RL, RR
 }
 
 TEST_F(Adaptations, AWheelInTheAirKeepsItsFlagUntilItLands) {
